The start-up floor presents broken runs as measurements. When the page load fails, it still prints "load finished". When the focus probe call itself fails, it prints "input focused at 0.0", the same text as for a page where no input took the focus in time. If the web process dies, the program does not say so and keeps running. A benchmark cannot tell such runs from real ones. In these three cases the program should give the reason on stderr, end by itself and exit with status 1. Output of successful runs must stay as it is.

The program exists to print two markers that a benchmark compares with the terminal, so a marker has to mean what it says. At present `onLoadChanged` prints "load finished" on any `WEBKIT_LOAD_FINISHED`. WebKitGTK emits that event after a failed load too, immediately after the `load-failed` signal. `main` connects `load-changed` on the view but nothing for failure, so a failed load passes for a finished one. The unhandled signal also lets WebKit display its stock error page, which can commit and finish as a load of its own.

The second weakness is in `onReady`. It passes `nullptr` for the error of `webkit_web_view_call_async_javascript_function_finish` and substitutes 0.0 when there is no value. The probe is documented to resolve with 0 when no enabled, laid-out input holds the focus within 30 s, so 0 already has a meaning. A call that fails outright, for example because its web process went away, gets the same marker, and the error message is lost.

The third is that nothing listens for the end of the web process. The main loop then runs on with a dead view, and the only ways out are closing the window or killing the program. Even then `main` returns 0, because the status is a constant. A script that checks the exit status therefore learns nothing from any of these cases.

I want one way for a run to fail: a small helper that writes the reason to stderr, sets a status and quits the main loop, with `main` returning that status. Calling `std::exit` from the callbacks would be shorter, but it would skip the destructors of `listener` and `server` in `main`, whereas leaving `gtk_main` unwinds them normally. A file-level status also suits the existing callbacks, which are plain static functions that take no user data.

The order of signals matters for the load. Since `WEBKIT_LOAD_FINISHED` follows `load-failed` directly, quitting the loop is not enough: the finish handler still runs before `gtk_main` returns. The marker therefore has to check the status as well. The `load-failed` handler returns `TRUE`, which tells WebKit that the failure is handled and keeps the error page from loading. I treat a cancelled load as a failure too, because `main` starts a single load and the page probably starts no other.

Take a probe call that ends with an error. Today `value` is null and stdout gets "orvelin-floor: input focused at 0.0". With the new code stdout gets no such line, stderr gets "orvelin-floor: focus probe failed: " followed by WebKit's message, and the exit status is 1. If the probe resolves with 1700000000123, both versions print "orvelin-floor: input focused at 1700000000123.0". For a load that fails before anything is committed, stdout today gets "orvelin-floor: load finished", while afterwards stderr gets "orvelin-floor: load failed: " and the reason.

I leave the probe's own 0 alone. The benchmark reads that value from the terminal's test host and from this program alike, so turning a focus timeout into a different output here would make the two disagree. A crash may produce two lines on stderr, one for the process and one for the pending probe call. I accept that, because both are true and a second `gtk_main_quit` inside the running loop does no harm. For the process I distinguish the memory limit from a crash, since the two call for different action from whoever runs the benchmark.

A check of this needs a display. It should pin down that a normal run prints both markers unchanged, and that a failed load leaves "load finished" off stdout and exits with 1. It should also kill the web process before the input has the focus and expect the program to end by itself with status 1 and a reason on stderr.

@@ -1,7 +1,9 @@
 // The floor of the start-up benchmark: a bare WebKitGTK window, one web view
 // and one page with one focused input, served through the same loopback
 // listener and content server as the terminal. Prints the same markers as the
-// test host ("load finished", "input focused at <epoch ms>").
+// test host ("load finished", "input focused at <epoch ms>"). When the load or
+// the probe call fails or the web process ends, the reason goes to stderr and
+// the program exits with 1.
 // ORVELIN_DATA_DIR: profile folder (fresh per run in the benchmark).
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -17,21 +19,48 @@
 
 using namespace orvelin;
 
+static int exitStatus = 0;  // what main() returns once the main loop has ended
+
+// Ends the run as failed.
+static void fail(const char* what, const char* reason) {
+  std::fprintf(stderr, "orvelin-floor: %s: %s\n", what, reason);
+  exitStatus = 1;
+  gtk_main_quit();
+}
+
 static void onReady(GObject* view, GAsyncResult* result, gpointer) {
-  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
-  std::printf("orvelin-floor: input focused at %.1f\n", value ? jsc_value_to_double(value) : 0.0);
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (!value) {
+    fail("focus probe failed", error ? error->message : "no result");
+    g_clear_error(&error);
+    return;
+  }
+  // 0 is the probe's own answer: no input held the focus in time
+  std::printf("orvelin-floor: input focused at %.1f\n", jsc_value_to_double(value));
   std::fflush(stdout);
-  if (value) g_object_unref(value);
+  g_object_unref(value);
 }
 
 static void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
   if (event == WEBKIT_LOAD_COMMITTED)
     webkit_web_view_call_async_javascript_function(view, shell::kReadyProbe, -1, nullptr, "orvelin-probe", nullptr,
                                                    nullptr, onReady, nullptr);
-  if (event == WEBKIT_LOAD_FINISHED) {
+  // a failed load finishes too, right after its "load-failed"
+  if (event == WEBKIT_LOAD_FINISHED && !exitStatus) {
     std::printf("orvelin-floor: load finished\n");
     std::fflush(stdout);
   }
+}
+
+static gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, char*, GError* error, gpointer) {
+  fail("load failed", error->message);
+  return TRUE;  // handled: no stock error page, which would load and finish itself
+}
+
+static void onProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  fail("web process ended",
+       reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit exceeded" : "crashed");
 }
 
 int main() {
@@ -54,6 +83,8 @@
   webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view),
                                                    WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(onProcessTerminated), nullptr);
   auto* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1366, 768);
   // maximized like the terminal's window: the painted area costs memory and time
@@ -63,5 +94,5 @@
   webkit_web_view_load_uri(view, (server.origin().text() + "/index.html").c_str());
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return exitStatus;
 }
